When an unexpected error occurs while the flash page is being refreshed for another drive, the page can keep showing the previous drive's label, tip or free space, and an error in the free-space lookup is not caught at all. A refresh that hits such an error should report the internal error and never leave the earlier drive's values on the page as if they were current.

Refresh calls ComputeFreeSpace and then FillList. FillList runs inside a try block and answers any exception with IDS_INTERNAL_ERROR, but ComputeFreeSpace has no handler. If FreeSpaceOfDrive throws, the assignment to freeText_ never happens, so the text of the earlier lookup stays, FillList is skipped, and the exception leaves Refresh. When a button click started the refresh, that exception travels into Qt's signal dispatch, which is no place for it. An ordinary failed lookup is different: it arrives as an empty optional and already empties the text without a message.

FillList has a quieter problem. It sets the tip from PlaceOfDriveText before it reads the volume label, so an exception in the place lookup jumps to the handler and the label box keeps its old content. Suppose the box shows ALPHA from drive E, the letter becomes F, whose label is BETA, and the place lookup throws. Today the internal error is shown and the box still says ALPHA. That is worse than a cosmetic slip, because the box is an editable field and the format action probably takes its label from it. A tip is the least important text on this page and should not decide whether the label is read.

I empty the label box and the list's tip at the start of Refresh, and I have FillList read the label before the place. In the example the box then shows BETA and the tip is empty. If reading the label itself throws, the box stays empty instead of saying ALPHA. The cost is that an error in the label lookup now also skips the tip, which I accept. I considered clearing the box inside FillList, but that method is public and can run without Refresh, for instance after a format, where the box probably holds a label that was just written and is worth keeping. Refresh is the step that follows a change of letter, so the clearing belongs there.

In ComputeFreeSpace I clear freeText_ before anything else and wrap the lookup in the same kind of handler that FillList has. If the text was 512 for E and the lookup for F throws, freeText_ is now empty, the internal error is shown, and Refresh goes on to FillList, which replaces the rows. With no drive letter the method still returns early with an empty text, and an empty optional still gives an empty text without a message. If both methods hit an exception, the message appears twice. I prefer that to passing an error state between two methods that can also be called separately.

A test should use a file system and a places port that throw on demand. It should refresh for one drive, switch the letter, make one lookup throw at a time, and check the label box, freeText() and the list's tip. It should also check that no exception leaves Refresh, that the internal error is shown, and that a free-space lookup failing with an error code stays silent.

@@ -95,19 +95,30 @@
 }
 
 void CVivev::Refresh() {
+    // The letter may have changed since the last call, so the label and the tip may belong to
+    // another drive. They go first, because an error in FillList could otherwise leave them there.
+    label_->clear();
+    list_->setListToolTip(QString());
     ComputeFreeSpace();
     FillList();
 }
 
 void CVivev::ComputeFreeSpace() {
-    // With no drive letter the free text is emptied and no lookup is made.
+    // The earlier text goes first, so a missing drive letter, a failed lookup and an error all
+    // leave the free text empty.
+    freeText_.clear();
     if (driveLetter_ == 0) {
-        freeText_.clear();
         return;
     }
-    const auto text = FreeSpaceOfDrive(context_.fileSystem, driveLetter_);
-    // A failed lookup, an empty optional, also leaves the free text empty.
-    freeText_ = text ? QString::fromStdString(*text) : QString();
+    try {
+        // An empty optional is a failed lookup, which is not reported.
+        if (const auto text = FreeSpaceOfDrive(context_.fileSystem, driveLetter_)) {
+            freeText_ = QString::fromStdString(*text);
+        }
+    } catch (...) {
+        // Reported as in FillList, so the caller can still fill the list without the free space.
+        device::ShowInfoMessage(device::IDS_INTERNAL_ERROR);
+    }
 }
 
 void CVivev::FillList() {
@@ -116,12 +127,13 @@
         list_->clearItems();
         list_->addRow(Text(device::IDS_UI_ROW_FLASH_SIZE), sizeText_);
         list_->addRow(Text(device::IDS_UI_ROW_FREE), freeText_);
+        // The label is read before the place, so an error in the place lookup costs only the tip.
+        label_->setText(driveLetter_ != 0
+                            ? QString::fromStdString(VolumeLabelOfDrive(context_.fileSystem, driveLetter_))
+                            : QString());
         // The tip is set after the rows exist, because setListToolTip only reaches items already
         // in the list.
         list_->setListToolTip(QString::fromStdString(PlaceOfDriveText(context_.places, driveLetter_)));
-        label_->setText(driveLetter_ != 0
-                            ? QString::fromStdString(VolumeLabelOfDrive(context_.fileSystem, driveLetter_))
-                            : QString());
     } catch (...) {
         device::ShowInfoMessage(device::IDS_INTERNAL_ERROR);
     }
